The tests for WriteScrambledCopy leave parts of its contract unproven. The rule that a new copy takes the image's bits less the umask is tried only with bits that the umask does not touch. No test compares the image's bytes with what was originally written, and the only scrambled image is 1,700 bytes long. Please make the tests prove the umask rule, the exact scrambled bytes, an untouched image and an image of several MiB. The failure cases should also cover the older copy's mode bits, a target below a regular file and a missing image with a new target. Every existing check must stay.

The success test writes a 1,700-byte image, calls WriteScrambledCopy, and then checks the folder's entries, the older copy's mode bits and the result of scrambling the copy once more. After that it unlinks the copy, writes a new one and checks its bits. The failure test runs a table of bad inputs and checks that Web.img, the folder's entries and the file inside "taken" stay the same. The structure is sound, but several of these checks are weaker than their comments suggest.

The umask check is the clearest case. The image has mode 0640 and the umask is 022, and the comment works out that 0640 & ~022 is still 0640. A function that ignored the umask completely would also produce 0640, so the assertion cannot tell the two behaviours apart. With an image of mode 0664 and a umask of 027, the rule gives 0640, while a function that ignores the umask gives 0664. That pair makes the rule visible. A second pair, 0640 less 077, gives 0600 and shows that group read is taken as well as group write.

The round trip has a subtler hole. It compares folder.read("Web.img") with folder.read("fsdata.bin") after ScrambleFile, so both sides come from the disk after the call. Suppose a broken function left the plain bytes in Web.img and scrambled fsdata.bin in place. Scrambling Web.img would then produce exactly what fsdata.bin now holds, and the present comparison would pass. Keeping the image's bytes in a local variable and comparing fsdata.bin with it closes that hole, because in this example fsdata.bin no longer equals what the test wrote.

I also want to compare the copy with an independently computed result. FileScrambler.h declares scrambleBytes, which applies the same exclusive-or in memory with the key stream starting at byte 0. Applying it to the saved image gives the exact bytes that the copy must hold. The test then needs no knowledge of the key stream itself, and I do not have to write any literal scrambled bytes into it. The ScrambleFile round trip stays, since it proves that the copy can be turned back through the file function as well.

Size matters because ScrambledCopy.h promises that the copy is scrambled chunk by chunk. A 1,700-byte image probably fits into a single chunk, so an error at a chunk boundary, such as restarting the key stream, would go unnoticed. I use 3 MiB plus 17 bytes from testfiles::randomBytes with a fixed seed. This is probably many chunks, and the odd length most likely leaves a partial one at the end. The exact chunk size is not something that the test should know. For these comparisons I use EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary data when it fails.

For the mode bits I considered simply changing 0640 and 022 in the success test to a stronger pair. That would discard a case that is still valid, namely an image whose bits the umask leaves alone. A separate test with a small table keeps that case next to the two that lose bits, and SCOPED_TRACE names the row that fails. Each row sets its own ScopedUmask inside the loop and removes the copy at the end, so the next row again starts without an older copy. The success test then deals only with replacing an older copy, and its umask comment has to say so.

The stat calls would now be needed in three tests, so the fixture gets a small helper that returns an entry's permission bits. For an absent entry it returns 07777. The helper masks real modes with 0777, so that value can never match an expected mode, and a missing file still fails the assertion. This keeps the strength of the ASSERT_EQ on stat without repeating it.

The failure table gains two rows. One puts the target at fsdata.bin/Web.img, where the supposed folder is a regular file. No temporary file can be created there, so the call must return false. This differs from the existing row where the folder is gone, because here something exists at the parent path and must keep its bytes. The other row pairs a missing image with a target that does not exist yet, so an empty new.img left behind would show up in names().

The loop should also check more of what "as it was" means. I give Web.img the bits 0604 before the loop and expect them after each case, because a function that changed the mode before it failed would pass the byte comparison. The mode is deliberately unusual, so a file recreated with default bits is unlikely to match it by chance. The loop also expects fsdata.bin to hold "QWAX" after each case, which protects the image in the rows where it is valid and only the target is wrong.

One point needs care. ScrambledCopy.h says that the copy gets the image's permission bits and does not mention the umask, while the present test comment states the umask rule outright. I follow the test, and the function probably gets this result by passing the image's mode when it creates the temporary file, but that still has to be checked. I leave out an image path equal to the copy path, because the header's "never the image itself" does not settle what the call returns. An empty image is left out for the same reason, since neither header says whether it counts as a success.

@@ -2,8 +2,9 @@
  * Tests WriteScrambledCopy, which writes a scrambled form of an image file to a copy's path. After
  * a success the folder must hold no extra entry. An existing copy must keep its mode bits, a new
  * copy takes the image's bits less the umask, and scrambling the copy again with ScrambleFile must
- * give back the image's bytes. In each failure case the function returns false and leaves the
- * older copy, the folder's entries and a folder at the target as they were.
+ * give back the image's bytes. The image itself is only read. In each failure case the function
+ * returns false and leaves the older copy, the folder's entries and a folder at the target as they
+ * were.
  */
 #include "FileScrambler.h"
 #include "ScrambledCopy.h"
@@ -19,6 +20,12 @@
 class ScrambledCopyTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.file(name).toStdString(); }
+    // An entry's permission bits, or 07777, which no real entry gives here, for an absent one.
+    mode_t bits(const char* name) const
+    {
+        struct stat info;
+        return ::stat(path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 07777;
+    }
     // Every entry of the folder, so a temporary file left behind shows.
     std::string names(const QString& name = QString()) const
     {
@@ -33,31 +40,61 @@
 
 TEST_F(ScrambledCopyTest, ReplacesTheCopyWithTheScrambledImage)
 {
-    folder.write("fsdata.bin", QByteArray("QWAX image bytes ").repeated(100));
+    const QByteArray image = QByteArray("QWAX image bytes ").repeated(100);
+    folder.write("fsdata.bin", image);
     folder.write("Web.img", "an older copy");
     ::chmod(path("fsdata.bin").c_str(), 0640);
     ::chmod(path("Web.img").c_str(), 0600);
-    // The umask is set for the scope of the test, so the new copy's bits do not depend on the
+    // The umask is set for the scope of the test, so the replaced copy's bits do not depend on the
     // process's own umask.
     const testfiles::ScopedUmask mask(022);
 
     ASSERT_TRUE(WriteScrambledCopy(path("fsdata.bin"), path("Web.img")));
     EXPECT_EQ(names(), "Web.img fsdata.bin");
-    struct stat info;
-    ASSERT_EQ(::stat(path("Web.img").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the older copy keeps its own bits";
+    EXPECT_EQ(bits("Web.img"), 0600u) << "the older copy keeps its own bits";
+    EXPECT_EQ(folder.read("fsdata.bin"), image) << "the image is only read";
+    std::string scrambled = image.toStdString();
+    scrambleBytes(scrambled);
+    EXPECT_EQ(folder.read("Web.img").toStdString(), scrambled);
     // Scrambling the copy once more turns it back into the image, so a copy that was only copied,
     // not scrambled, would fail here.
     ASSERT_TRUE(ScrambleFile(path("Web.img")));
     EXPECT_EQ(folder.read("Web.img"), folder.read("fsdata.bin"));
+}
 
-    // A new copy takes the image's bits, less the umask.
-    ASSERT_EQ(::unlink(path("Web.img").c_str()), 0);
+TEST_F(ScrambledCopyTest, NewCopyTakesTheImagesBitsLessTheUmask)
+{
+    folder.write("fsdata.bin", "QWAX");
+    const struct Case {
+        const char* name;
+        mode_t image, mask, copy;
+    } cases[] = {
+        { "0640 less 022, which takes nothing", 0640, 022, 0640 },
+        { "0664 less 027", 0664, 027, 0640 },
+        { "0640 less 077", 0640, 077, 0600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(path("fsdata.bin").c_str(), c.image), 0);
+        const testfiles::ScopedUmask mask(c.mask);
+        ASSERT_TRUE(WriteScrambledCopy(path("fsdata.bin"), path("Web.img")));
+        EXPECT_EQ(bits("Web.img"), c.copy);
+        // The next case must not find an older copy.
+        ASSERT_EQ(::unlink(path("Web.img").c_str()), 0);
+    }
+}
+
+// The key stream must run on from chunk to chunk, up to a last chunk of odd length.
+TEST_F(ScrambledCopyTest, ScramblesAnImageOfSeveralMiB)
+{
+    const std::string image = testfiles::randomBytes(3 * 1024 * 1024 + 17, 1);
+    testfiles::writeFile(path("fsdata.bin"), image);
     ASSERT_TRUE(WriteScrambledCopy(path("fsdata.bin"), path("Web.img")));
-    ASSERT_EQ(::stat(path("Web.img").c_str(), &info), 0);
-    // Image bits 0640 less umask 022: 0640 & ~022 = 0640, since 0640 sets no group or other write
-    // bit.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    std::string scrambled = image;
+    scrambleBytes(scrambled);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(testfiles::readFile(path("Web.img")) == scrambled);
+    EXPECT_TRUE(testfiles::readFile(path("fsdata.bin")) == image);
 }
 
 // Whatever fails, an older copy keeps its bytes and no temporary file stays.
@@ -66,6 +103,7 @@
     folder.write("fsdata.bin", "QWAX");
     ::mkfifo(path("fifo.bin").c_str(), 0600);
     folder.write("Web.img", "an older copy");
+    ::chmod(path("Web.img").c_str(), 0604);
     // Writing taken/inside makes "taken" a folder with one file, used both as an image and as a
     // target.
     folder.write("taken/inside", "x");
@@ -78,15 +116,19 @@
         { "missing image", "missing.bin", "Web.img" },
         { "image is a FIFO", "fifo.bin", "Web.img" },
         { "image is a folder", "taken", "Web.img" },
+        { "missing image, no older copy", "missing.bin", "new.img" },
         { "copy's folder is gone", "fsdata.bin", "gone/Web.img" },
+        { "copy's folder is a file", "fsdata.bin", "fsdata.bin/Web.img" },
         { "a folder where the copy goes", "fsdata.bin", "taken" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must return false, leave Web.img's bytes, the folder's four entries and the
-        // file inside "taken" unchanged.
+        // Every case must return false, leave Web.img's bytes and bits, fsdata.bin's bytes, the
+        // folder's four entries and the file inside "taken" unchanged.
         EXPECT_FALSE(WriteScrambledCopy(path(c.image), path(c.copy)));
         EXPECT_EQ(folder.read("Web.img"), "an older copy");
+        EXPECT_EQ(bits("Web.img"), 0604u);
+        EXPECT_EQ(folder.read("fsdata.bin"), "QWAX");
         EXPECT_EQ(names(), "Web.img fifo.bin fsdata.bin taken");
         EXPECT_EQ(names("taken"), "inside");
     }
